The fault list in the simulator's --help is one flat run of sixteen lines in enum order. Faults that can spoil any answer are mixed with faults that touch only setting replies, curve blocks, live values or writes. This matters because a fault's count covers only the answers that the fault applies to, so a user who picks a fault has to work out its reach from the wording of each line. Group the help by what the faults apply to, with a heading for each group. Keep each fault's own line and the order of the plain name list as they are.

Today describe() walks faultTable once and emits one line per row: two spaces, the name padded to 13 characters, a space, and the description. The rows have to follow enum order because the table is indexed by the enum value, so the help follows enum order too. That order suits the lookup, but it tells a reader nothing about which faults belong together.

The consequence shows in the last rows. The present text ends with late, hangup, silent-input, busy and late-write. Of these five, late and hangup can hit any request, silent-input concerns certain FC04 reads, and busy and late-write concern writes. Near the top, wrong-code follows straight after truncated, although truncated can cut any answer and wrong-code alters a setting/data reply.

This is more than cosmetic, because a fault can be set for a limited number of answers. The simulator takes Busy and LateWrite only when the request is a write, and it takes SilentInput only when the request reads the chosen register. The curve and setting faults are taken in the tester controller instead. A count on one of these faults is therefore not used up by unrelated traffic, and the help is the natural place to make that visible.

The information that is missing is what each fault applies to, so I add it as data. A Scope enum in the anonymous namespace has four values: AnyRequest, Reply, Measurement and OneKind. FaultInfo gets a scope member, and each row states its own. Both types stay local to this source file, so the public interface of FaultSet does not change.

I sort the rows by their existing descriptions. AnyRequest holds silent, bad-crc, junk, truncated, late and hangup. Reply holds wrong-code, count-0, count-31, type-3 and reg1-lt-reg2. Measurement holds nan and inf, whose descriptions speak of live values and curve points. OneKind holds silent-input, busy and late-write, and there the description names the kind of request. Separate headings for reads and writes would be possible, but one of them would stand over a single fault.

The simplest alternative is to reorder the table rows so that related faults sit together. That would break name(), which uses the enum value as the index, and the existing static_assert would not notice because it compares only the row count. Reordering the enum as well would mean touching the header for the sake of a help text. Writing the scope into each description would lengthen the lines and still leave them scattered.

I put scope second in the struct, directly after fault, rather than at the end. If it were the last member, a new row without a scope would still compile and would silently get the first value, AnyRequest. In second place, a row that omits it offers a string literal where a Scope is expected, and the compiler rejects it. That protects the next person who adds a fault.

The headings live in a second small table, scopeTable, and its order decides the order of the groups. The loop in describe() runs over that table on the outside and over faultTable on the inside, and it skips rows whose scope differs. Sixteen rows and four headings make this trivial in cost, so building a map or sorting a copy would only add code. Within a group the faults keep their table order, which makes the output predictable.

One new failure becomes possible: a scope without a heading would make its faults disappear from the help. A static_assert compares the number of headings with the last enumerator plus one, so inserting a scope before OneKind without a heading fails to compile. A scope appended after OneKind would need the assert to be updated as well, and for that reason the comment beside it says that OneKind must stay last. I prefer this to a sentinel enumerator, which would be a Scope value that no fault may carry.

Take late-write as the first example. Its line is now the sixteenth and last line of one undivided list. With the grouping it is still the last line and has exactly the same characters, but it stands under "Applies to one kind of request, as described:" together with silent-input and busy. The line for late moves from twelfth fault to fifth, after truncated, under "Applies to any request:". The whole text grows from 16 lines to 20, one extra line for each heading.

I keep the format string for the fault lines untouched, so anything that looks for a single fault's line in the help still finds it. The headings start at column zero and the faults keep their two-space indent, which is enough to set them apart without blank lines. Whoever prints this text probably places it below a heading of its own, and it remains to be checked that the two levels look right together.

The names() function must not follow the new grouping. The control channel joins its result with spaces for the unknown fault error, and the option reader builds its "one of" message from it, so a different order would change both messages for no benefit. It keeps walking faultTable directly, and because the rows stay in place its result is the same. I leave a short comment there, since someone may otherwise try to align the two orders. The comment at the top of the file also gains a sentence about the grouped help.

A test should check that each entry of names() occurs exactly once as the name at the start of an indented line in describe(), which would catch a fault lost through a missing heading. It should also pin that there are four headings, that late comes before wrong-code, and that busy comes after the last heading. One more check should confirm that names() still begins with silent and ends with late-write, because that is the order which the error messages rely on.

@@ -3,40 +3,68 @@
  * value, and keeps a remaining count per fault. A count of 0 means off, a positive count is the
  * number of answers still to spoil, and untilCleared (-1) never counts down. Control commands and
  * options call set and clear, and the answer path calls take, which tests and uses up an answer in
- * one step. summary reports what is left.
+ * one step. summary reports what is left. For --help, describe lists the faults in groups by what
+ * they apply to, since only those answers use up a count.
  */
 #include "faultset.h"
 
 namespace {
+// What a fault applies to. describe() prints the faults of each scope under a common heading.
+enum class Scope {
+    AnyRequest,  // whatever the master asks
+    Reply,       // the registers of setting/data replies and curve blocks
+    Measurement, // the measured values themselves
+    OneKind,     // only the kind of request that the description names
+};
+
 struct FaultInfo
 {
     Fault fault;
+    Scope scope; // not last, so that a row without it does not compile
     const char *name;
     const char *description;
 };
 
 const FaultInfo faultTable[] = {
-    {Fault::Silent, "silent", "no answer; the request is not carried out"},
-    {Fault::BadCrc, "bad-crc", "the answer's CRC is corrupted"},
-    {Fault::Junk, "junk", "random bytes instead of the answer"},
-    {Fault::Truncated, "truncated", "only the first half of the answer is sent"},
-    {Fault::WrongCode, "wrong-code", "setting/data reply with register 0 one above its code (7, 9)"},
-    {Fault::Count0, "count-0", "curve block carrying points has count 0 (points are lost)"},
-    {Fault::Count31, "count-31", "curve block carrying points has count 31 (points are lost)"},
-    {Fault::Type3, "type-3", "curve block carrying points has type 3 (points are lost)"},
-    {Fault::Reg1LtReg2, "reg1-lt-reg2", "setting reply with register 2 one above register 1"},
-    {Fault::NaN, "nan", "live force/distance and curve points are NaN"},
-    {Fault::Inf, "inf", "live values and curve points infinite (force +inf, distance -inf)"},
-    {Fault::Late, "late", "the answer is sent after --late-ms (beyond the 0.5 s timeout)"},
-    {Fault::Hangup, "hangup", "the line goes dead instead of answering (see reconnect)"},
-    {Fault::SilentInput, "silent-input", "FC04 reads that include input register --silent-input go unheard"},
-    {Fault::Busy, "busy", "writes answered with exception 06 (busy) and not carried out"},
-    {Fault::LateWrite, "late-write", "as late, for writes only (the command is carried out)"},
+    {Fault::Silent, Scope::AnyRequest, "silent", "no answer; the request is not carried out"},
+    {Fault::BadCrc, Scope::AnyRequest, "bad-crc", "the answer's CRC is corrupted"},
+    {Fault::Junk, Scope::AnyRequest, "junk", "random bytes instead of the answer"},
+    {Fault::Truncated, Scope::AnyRequest, "truncated", "only the first half of the answer is sent"},
+    {Fault::WrongCode, Scope::Reply, "wrong-code", "setting/data reply with register 0 one above its code (7, 9)"},
+    {Fault::Count0, Scope::Reply, "count-0", "curve block carrying points has count 0 (points are lost)"},
+    {Fault::Count31, Scope::Reply, "count-31", "curve block carrying points has count 31 (points are lost)"},
+    {Fault::Type3, Scope::Reply, "type-3", "curve block carrying points has type 3 (points are lost)"},
+    {Fault::Reg1LtReg2, Scope::Reply, "reg1-lt-reg2", "setting reply with register 2 one above register 1"},
+    {Fault::NaN, Scope::Measurement, "nan", "live force/distance and curve points are NaN"},
+    {Fault::Inf, Scope::Measurement, "inf", "live values and curve points infinite (force +inf, distance -inf)"},
+    {Fault::Late, Scope::AnyRequest, "late", "the answer is sent after --late-ms (beyond the 0.5 s timeout)"},
+    {Fault::Hangup, Scope::AnyRequest, "hangup", "the line goes dead instead of answering (see reconnect)"},
+    {Fault::SilentInput, Scope::OneKind, "silent-input",
+     "FC04 reads that include input register --silent-input go unheard"},
+    {Fault::Busy, Scope::OneKind, "busy", "writes answered with exception 06 (busy) and not carried out"},
+    {Fault::LateWrite, Scope::OneKind, "late-write", "as late, for writes only (the command is carried out)"},
 };
 // name() indexes the table by the enum value, so the rows must follow enum order; this assert
 // checks only that the row count matches.
 static_assert(sizeof faultTable / sizeof faultTable[0] == FaultSet::faultCount,
               "one table row per fault, in enum order");
+
+struct ScopeInfo
+{
+    Scope scope;
+    const char *heading;
+};
+
+// The groups appear in the help in the order of these rows.
+const ScopeInfo scopeTable[] = {
+    {Scope::AnyRequest, "any request"},
+    {Scope::Reply, "setting/data replies and curve blocks"},
+    {Scope::Measurement, "live values and curve points"},
+    {Scope::OneKind, "one kind of request, as described"},
+};
+// Faults whose scope has no heading would be missing from the help. OneKind must stay last.
+static_assert(sizeof scopeTable / sizeof scopeTable[0] == int(Scope::OneKind) + 1,
+              "one heading per scope");
 } // namespace
 
 bool FaultSet::parse(const QString &name, Fault *fault)
@@ -59,6 +87,7 @@
 
 QStringList FaultSet::names()
 {
+    // Enum order, not the grouped order of describe(): error messages list the names this way.
     QStringList list;
     for (const FaultInfo &info : faultTable)
         list << QLatin1String(info.name);
@@ -67,9 +96,16 @@
 
 QString FaultSet::describe()
 {
+    // One heading per scope, then its faults in table order.
     QString text;
-    for (const FaultInfo &info : faultTable)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(info.name), -13).arg(QLatin1String(info.description));
+    for (const ScopeInfo &group : scopeTable) {
+        text += QStringLiteral("Applies to %1:\n").arg(QLatin1String(group.heading));
+        for (const FaultInfo &info : faultTable) {
+            if (info.scope != group.scope)
+                continue;
+            text += QStringLiteral("  %1 %2\n").arg(QLatin1String(info.name), -13).arg(QLatin1String(info.description));
+        }
+    }
     return text;
 }
 
